GameClear and GameOver each spell out the whole end of a stage: the guard against a second end, the event, the two reports, the closing flags and the save. Keeping the two copies in step is manual work, and the fish loops around them repeat the same re-check. There is also an audible fault: eat feedback delayed from a last bite still plays after the stage is cleared or lost, on top of the ending sounds. Both ends should share one sequence, and eat feedback that falls due on an ended stage should stay silent. Events, order and saves must otherwise stay as they are.

GameClear and GameOver open with the same guard on IsGameEnd and _isEnding, set _isEnding, raise OnGameEnd, and log one event under "Game" and one under "InGame". Both then finish by setting IsGameEnd, clearing _isEnding and calling engine::Prefs::Save. Apart from the event's argument and the reported names, only the middle differs: the clear vibrates, sends the fish away and asks for the mermaid, while the loss pauses the music, plays SE_GAMEOVER and shows the game over panel. The sequence that decides which end wins is therefore written twice.

The order inside that sequence is significant. The event is raised while IsGameEnd is still false, and _isEnding is what refuses a nested end during that time. IsGameEnd turns true only after the middle part, and the save comes last. A maintainer who changes one of these points in GameClear has to remember GameOver as well, and nothing in the code enforces that.

The audible fault is in ScheduleEatFeedback. It closes a gate, waits EatSoundWindow, then calls PlayEatFeedback and opens the gate again. The callback never asks whether the stage is still running. The sequence is bound to the component, which covers a stage that is torn down, but an ended stage keeps its GameManager, because RevivePlayer may reopen it.

Take a small fish eaten at 0.00 s and a loss at 0.10 s. Today GameOver calls StopAllSounds and then plays SE_GAMEOVER at 0.10 s, and at about 0.25 s the callback plays the sound for the small fish over it. StopAllSounds cannot help here, since that sound has not started yet. A clear has the same problem, whether the mermaid's sound is playing or everything has just been silenced.

With the new callback the same timing gives SE_GAMEOVER at 0.10 s and no eat sound at 0.25 s, because IsGameEnd is true by then. The gate still opens at 0.25 s. That second half matters: if the gate stayed closed along with the dropped feedback, a continued stage would never again play feedback for that size. So the condition covers only the call to PlayEatFeedback, and gate = true stays unconditional.

I test IsGameEnd and not IsPlayingGame. Only a clear or a loss sets IsGameEnd, and it is the flag RevivePlayer resets. IsPlayingGame is probably false before the first tap too, and GameClear deliberately leaves it as it was until the clear layout appears. Using it would miss the clear and could silence feedback that plays today.

Killing the pending sequence when the stage ends would be another way. It would also have to open the gates by hand, since the callback that does so would be gone with it. Checking at the moment the feedback is due is simpler and leaves the timing alone. If a continue is granted before the window closes, the feedback plays in the reopened stage, which is acceptable because the game is running again.

For the shared sequence I want a helper local to this source file, since the class declaration should not change for an internal rearrangement. EndStage takes the stage, a reference to its _isEnding flag, a small StageEnd value with the parts that differ, and a callable with the steps that belong to one end. The flag has to be passed in because it is private, while IsGameEnd and OnGameEnd are public. GameClear and GameOver keep their signatures, so GameUIManager and the player's power-up code call them as before.

A scope object that finishes the ending in its destructor was tempting, but it would hide the save and the setting of IsGameEnd in a destructor, and the caller would still have to ask whether it got in. A function with a callable reads from top to bottom in the order things happen. It also makes it obvious that the steps run between the reports and the flags.

The reported names have to stay exactly as they are, odd as the pair looks: a clear reports "Game_GameClear_Level_" plus the stage number, a loss "Game_Over_Level_" plus the stage number. On stage 7 a loss sends "Game_Over_Level_7" and then "GameOver", each with the value 1, under both the present and the new code. LogEvent is private, so its facade lookup moves into a local ReportEvent, and LogEvent forwards to it. A run without a facade still reports nothing.

Order within the steps needs care as well. In GameOver the panel is shown, the player is switched off and IsPlayingGame turns false before IsGameEnd turns true. A continue requested from inside ShowGameOver is refused today for that reason, and it still is. In GameClear the vibration comes after both reports, as before, and IsPlayingGame remains untouched there.

The fish loops are the other repetition. The clear, the clear layout and the continue each walk ActiveFish and call StillActive on every entry, because acting on one fish may switch another off. I fold the check into ForEachActiveFish, which hands over both the fish interface and its Behaviour, so a loop cannot forget the check. In RevivePlayer the continue statements become returns from the lambda, while the size comparison, the radius test and the random side stay identical.

Comments move with the code. The explanation of the two flags belongs beside the shared guard, and the remark about the database file as a checkpoint beside the one save. The description at the top of the file and the one in CountFish both need a word about feedback that is dropped, or they would promise a sound that no longer comes.

A test should eat a fish, end the stage inside the window, step past 0.25 s and expect no eat sound, once for a clear and once for a loss. It should then revive, eat the same size again and expect one sound, which pins the reopened gate. A handler of OnGameEnd that calls the opposite end should still see only one event raised. Comparing the reported names for both ends would protect the two strings.

@@ -2,8 +2,9 @@
  * Runs one stage from its creation to its end. Awake reads the bounds, starts the sound and
  * creates the effects manager; Start then finds the HUD and hands its labels to those effects, so
  * the order matters. Eating a fish goes through the score, the flying effects and the tallies,
- * with the eat feedback delayed and grouped per size. GameClear and GameOver share the flags
- * IsGameEnd and _isEnding, so one end wins until RevivePlayer reopens the stage.
+ * with the eat feedback delayed and grouped per size; feedback that falls due on an ended stage is
+ * dropped. GameClear and GameOver both go through EndStage, which guards the flags IsGameEnd and
+ * _isEnding, so one end wins until RevivePlayer reopens the stage.
  */
 #include "game/stage/GameManager.h"
 
@@ -53,6 +54,15 @@
 constexpr engine::Color kBonusGreen{0.f, 1.f, 0.f, 1.f};
 constexpr float kBonusTextScale = 1.25f;
 
+// What tells one end of a stage from the other in the event and the reports; see EndStage.
+struct StageEnd {
+    bool cleared;                  // the argument of OnGameEnd
+    std::string_view levelEvent;   // reported under "Game", followed by the stage number
+    std::string_view inGameEvent;  // reported under "InGame"
+};
+constexpr StageEnd kStageCleared{true, "Game_GameClear_Level_", "GameClear"};
+constexpr StageEnd kStageLost{false, "Game_Over_Level_", "GameOver"};
+
 // The held behaviour as the interface it should implement, or null once it is gone or being destroyed.
 template <class I>
 I* As(const engine::Ref<Behaviour>& held) {
@@ -66,6 +76,11 @@
 I* FindInWorld() {
     engine::World* world = engine::World::CurrentOrNull();
     return world ? world->FindObjectOfType<I>() : nullptr;
+}
+
+// Hands one event to the facade; a run without a facade reports nothing.
+void ReportEvent(std::string_view eValue, std::string_view pValue, int iValue) {
+    if (IStageFacade* facade = FindInWorld<IStageFacade>()) facade->LogEvent(eValue, pValue, iValue);
 }
 
 // Null when the app is shutting down or no world runs: sounds are then skipped.
@@ -98,12 +113,42 @@
     return out;
 }
 
-// The fish behind a gathered reference while it is still there and active.
-IStageFish* StillActive(const engine::Ref<Behaviour>& fish) {
-    IStageFish* f = As<IStageFish>(fish);
-    // Checked again for each fish at its turn, because acting on an earlier one may have switched
-    // this one off since the list was gathered.
-    return f && fish->gameObject().activeInHierarchy() ? f : nullptr;
+// Calls act(fish, owner) for each active fish, where owner is the behaviour implementing the fish.
+template <class Act>
+void ForEachActiveFish(Act act) {
+    for (const engine::Ref<Behaviour>& held : ActiveFish()) {
+        IStageFish* fish = As<IStageFish>(held);
+        // Checked again for each fish at its turn, because acting on an earlier one may have
+        // switched this one off or destroyed it since the list was gathered.
+        if (fish && held->gameObject().activeInHierarchy()) act(*fish, *held.get());
+    }
+}
+
+// Carries out one end of the stage: what both ends share, around `steps`, which holds what belongs
+// to this end alone. `isEnding` is the stage's own flag, passed in because it is private.
+template <class Steps>
+void EndStage(GameManager& stage, bool& isEnding, const StageEnd& end, Steps steps) {
+    // IsGameEnd refuses a stage that has already ended, and isEnding refuses a second end while
+    // the first is still being carried out. Both are needed because IsGameEnd turns true only
+    // after the steps.
+    if (stage.IsGameEnd || isEnding) return;
+    isEnding = true;
+    // Handlers run before IsGameEnd is set, so one that reads the flag still sees false and has to
+    // rely on the event's argument.
+    stage.OnGameEnd.Raise(end.cleared);
+
+    ReportEvent("Game", std::string(end.levelEvent) + std::to_string(CommonDefine::GetCurrentStage()), 1);
+    ReportEvent("InGame", end.inGameEvent, 1);
+
+    steps();
+
+    // Until this line RevivePlayer returns at once, so a continue asked for from inside the event
+    // or the steps has no effect.
+    stage.IsGameEnd = true;
+    isEnding = false;
+    // The end of a stage is a checkpoint: the database file alone then holds the progress, as a player
+    // copying it to keep their progress expects.
+    engine::Prefs::Save();
 }
 
 }  // namespace
@@ -156,7 +201,7 @@
 }
 
 void GameManager::LogEvent(std::string_view eValue, std::string_view pValue, int iValue) const {
-    if (IStageFacade* facade = FindInWorld<IStageFacade>()) facade->LogEvent(eValue, pValue, iValue);
+    ReportEvent(eValue, pValue, iValue);
 }
 
 // ---- creation and start ----
@@ -276,8 +321,9 @@
         case FishSize::Small:
             ++_totalFishSmall;
             // The first fish of a size closes that size's gate and the feedback comes at the end
-            // of the window. Small fish eaten at 0.00, 0.10 and 0.20 s add three to the tally but
-            // give one sound, at about 0.25 s; another at 0.30 s opens a new window.
+            // of the window, unless the stage has ended by then. Small fish eaten at 0.00, 0.10
+            // and 0.20 s add three to the tally but give one sound, at about 0.25 s; another at
+            // 0.30 s opens a new window.
             if (_shouldPlaySoundEatSmall) ScheduleEatFeedback(fish, _shouldPlaySoundEatSmall);
             break;
         case FishSize::Normal:
@@ -300,7 +346,10 @@
     engine::tween::Sequence()
         .AppendInterval(EatSoundWindow)
         .AppendCallback([this, fish, &gate] {
-            PlayEatFeedback(fish);
+            // The stage may have been cleared or lost since the bite; its feedback would then play
+            // over the sounds of the end. The gate opens either way, because a continue goes on
+            // with this same component.
+            if (!IsGameEnd) PlayEatFeedback(fish);
             gate = true;
         })
         .SetTarget(this);
@@ -394,40 +443,24 @@
 // ---- the end of the stage ----
 
 void GameManager::GameClear() {
-    // IsGameEnd refuses a stage that has already ended, and _isEnding refuses a second end while
-    // the first is still being carried out. Both are needed because IsGameEnd turns true only near
-    // the bottom of the method.
-    if (IsGameEnd || _isEnding) return;
-    _isEnding = true;
-    // Handlers run before IsGameEnd is set, so one that reads the flag still sees false and has to
-    // rely on the event's argument.
-    OnGameEnd.Raise(true);
-
-    LogEvent("Game", "Game_GameClear_Level_" + std::to_string(CommonDefine::GetCurrentStage()), 1);
-    LogEvent("InGame", "GameClear", 1);
-    CustomVibration::Do(EVibrationType::Success);
-
-    // The fish are asked to leave here; those still active when the clear panel comes up are
-    // switched off by ShowGameClearLayout.
-    for (const engine::Ref<Behaviour>& fish : ActiveFish())
-        if (IStageFish* f = StillActive(fish)) f->GoOutSide();
-
-    StopMusic();
-    IStagePlayer* player = Player();
-    // ShowMermaid both starts the mermaid and tells whether there is one. Only when there is none,
-    // or no player, are the remaining sounds cut.
-    if (player && player->ShowMermaid())
-        PlaySound(AudiosName::SE_MERMAID);
-    else
-        StopAllSounds();
-
     // IsPlayingGame is left as it was; ShowGameClearLayout is the step that turns it off after a
     // clear.
-    IsGameEnd = true;
-    _isEnding = false;
-    // The end of a stage is a checkpoint: the database file alone then holds the progress, as a player
-    // copying it to keep their progress expects.
-    engine::Prefs::Save();
+    EndStage(*this, _isEnding, kStageCleared, [this] {
+        CustomVibration::Do(EVibrationType::Success);
+
+        // The fish are asked to leave here; those still active when the clear panel comes up are
+        // switched off by ShowGameClearLayout.
+        ForEachActiveFish([](IStageFish& fish, Behaviour&) { fish.GoOutSide(); });
+
+        StopMusic();
+        IStagePlayer* player = Player();
+        // ShowMermaid both starts the mermaid and tells whether there is one. Only when there is
+        // none, or no player, are the remaining sounds cut.
+        if (player && player->ShowMermaid())
+            PlaySound(AudiosName::SE_MERMAID);
+        else
+            StopAllSounds();
+    });
 }
 
 void GameManager::ShowGameClearLayout() {
@@ -438,33 +471,22 @@
     // The clear panel has saved the unlock and the food bank: make them durable in the file too.
     engine::Prefs::Save();
     if (IStagePlayer* player = Player()) player->Clear();
-    for (const engine::Ref<Behaviour>& fish : ActiveFish())
-        if (StillActive(fish)) fish->gameObject().SetActive(false);
+    ForEachActiveFish([](IStageFish&, Behaviour& owner) { owner.gameObject().SetActive(false); });
 }
 
 void GameManager::GameOver() {
-    if (IsGameEnd || _isEnding) return;
-    _isEnding = true;
-    OnGameEnd.Raise(false);
-
-    LogEvent("Game", "Game_Over_Level_" + std::to_string(CommonDefine::GetCurrentStage()), 1);
-    LogEvent("InGame", "GameOver", 1);
-
-    // Paused rather than stopped as in GameClear, so that RevivePlayer can resume the same music
-    // after a continue.
-    if (SoundManager* sound = Sound()) sound->PauseMusic();
-    StopAllSounds();
-    PlaySound(AudiosName::SE_GAMEOVER);
-
-    if (IStageHud* hud = UIManager()) hud->ShowGameOver(true);
-    SetPlayerActive(false);
-
-    IsPlayingGame = false;
-    // Until this line RevivePlayer returns at once, so a continue asked for from inside the event
-    // or from ShowGameOver has no effect.
-    IsGameEnd = true;
-    _isEnding = false;
-    engine::Prefs::Save();
+    EndStage(*this, _isEnding, kStageLost, [this] {
+        // Paused rather than stopped as in GameClear, so that RevivePlayer can resume the same
+        // music after a continue.
+        if (SoundManager* sound = Sound()) sound->PauseMusic();
+        StopAllSounds();
+        PlaySound(AudiosName::SE_GAMEOVER);
+
+        if (IStageHud* hud = UIManager()) hud->ShowGameOver(true);
+        SetPlayerActive(false);
+
+        IsPlayingGame = false;
+    });
 }
 
 void GameManager::RevivePlayer() {
@@ -486,20 +508,19 @@
     // Clear the drop-in point of fish that could eat the player at once.
     const FishSize playerSize = player->SizeOfFish();
     const glm::vec3 centre = transform().position();
-    for (const engine::Ref<Behaviour>& fish : ActiveFish()) {
-        IStageFish* f = StillActive(fish);
+    ForEachActiveFish([&](IStageFish& fish, Behaviour& owner) {
         // Only strictly bigger fish are moved; one of the player's own size stays where it is.
-        if (!f || f->SizeOfFish() <= playerSize) continue;
-        engine::Transform& t = fish->transform();
+        if (fish.SizeOfFish() <= playerSize) return;
+        engine::Transform& t = owner.transform();
         // The distance is measured from the stage manager, not from the player, and in all three
         // axes, so a difference in depth counts too.
-        if (glm::distance(t.position(), centre) >= ReviveClearRadius) continue;
+        if (glm::distance(t.position(), centre) >= ReviveClearRadius) return;
         const float push = engine::Random::Range(0, 100) <= 50 ? -PushDistance : PushDistance;
         // The push is twice the clear radius, so either side takes the fish out of it: one 2 units
         // right of the centre ends at -8 or 12, both more than 5 away. This holds as long as the
         // fish's parent is neither scaled nor rotated, because the move is in local x.
         engine::tween::LocalMoveX(t, t.localPosition().x + push, 0.f);
-    }
+    });
 }
 
 void GameManager::GameEnd() {
